A picture that arrives without a timestamp, passed in as NaN, upsets playback timing far beyond itself. The frame timer takes over the NaN, and the delays for later pictures are lost with it. An unknown difference between the audio and master clocks spoils the averaged drift in the same way. Please support unknown times in the timing rules. Such a picture should keep the last known pace, and the next timestamped one should continue from there, including after a seek. An unknown clock difference should cause no correction and leave the drift average as it was.

The timing rules compute with plain doubles, and a double already has a natural way to say that a time is not known, which is NaN. The present code never considers that value. In `NextDelay` and in the drift average it enters a member and stays there, so one picture or one measurement without a time affects everything that follows. I want NaN to be an accepted input with a defined result.

In `NextDelay` the cause is the form of the test. The code computes `pts - FLastPts` and falls back to `FLastDelay` when the result is `<= 0`, is `>= MaxFrameDelay`, or `flush` is set. With a NaN `pts` the subtraction gives NaN, and both comparisons are false. Without `flush` the code therefore takes the else branch and stores NaN in `FLastDelay`. It then stores NaN in `FLastPts` and adds NaN to `FFrameTimer`.

Of these three, only `FLastPts` recovers with the next good picture. Take pictures at 5.00, 5.04, NaN and 5.12 with a steady step of 0.04. At the NaN picture the delay becomes NaN, and at 5.12 the step is 5.12 minus NaN, which is NaN again. Even a later call with `flush` set gets no usable delay, because the fallback it takes is `FLastDelay`, and that is NaN by then.

The first part of the solution is to turn the test around. Instead of listing the steps that are bad, I ask whether the step is usable, meaning above 0 and below `MaxFrameDelay`. For ordinary numbers this is the exact opposite of the old condition, so they get the same delay as before. For NaN the answer is false, so the last delay is repeated and `FLastDelay` stays a real number.

The second part is what to remember in `FLastPts`. The simplest choice would be to leave it at the last known time, but then the step at 5.12 would be 0.08, because the picture in between has already used 0.04 of it. Storing NaN would avoid that, but it would also discard the real length of the next step. I advance `FLastPts` by the repeated delay instead. In the example the NaN picture gets 0.04 and leaves about 5.08 behind, and the picture at 5.12 then gets a step of about 0.04.

The estimate also pays off when the pace changes. If the picture after the NaN one has time 6.04, its step from 5.08 is 0.96. The two delays together then cover the full second since 5.04, and the schedule in `FFrameTimer` keeps to the stream. If the estimate overshoots the next timestamp, the step is not positive, and the existing rule of repeating the last delay applies. I accept that small inaccuracy, since the true time of the picture is not available anyway.

The advance has to use the delay before `SyncedDelay` changes it. That function may return 0 or twice the delay to let the pictures catch up with another clock. This is a change in waiting time on the screen and says nothing about how far the stream has moved. So `FLastPts` is settled first and the correction follows, which is also the order the function has now.

A seek needs its own treatment. If the first picture after it has no time, an estimate would continue from the position before the seek. With 5.04 as the last time, that gives 5.08, and after a short jump forward the next picture at 6.08 would seem to have a step of 1.0, which is below `MaxFrameDelay` and would be accepted. For a flushed picture without a time I therefore remember NaN on purpose. The step at 6.08 is then unknown, the last delay of 0.04 is used, and 6.08 becomes the new reference.

`SyncedDelay` already returns the delay unchanged for a NaN difference, but only because the comparisons happen to be false. I put an explicit `std::isnan` test next to the `NoSyncThreshold` test, so that the result no longer depends on how the bounds below it are written. This matters because the difference handed to `NextDelay` is the picture time minus the master clock, so it is unknown whenever the picture time is. The correction then rests for that one picture.

In `WantedSamples` the sum is `diff + FCoef * FCum`. If `FCum` is 0.05 and a NaN arrives, the sum is NaN, and a following difference of 0.02 gives NaN again, because multiplying by `FCoef` does not fade it. Only a difference of at least `NoSyncThreshold` clears it through `Reset`. The NaN also counts towards the `AudioDiffAvgCount` measurements, although it measures nothing. With the early return `FCum` stays at 0.05, the next difference gives about 0.0597, and `FCount` does not move. Calling `Reset` for an unknown difference would be the other option, but it would throw away up to 20 good measurements because one is missing.

I use `std::isnan` and not `std::isfinite`, because an infinite difference already reaches the `NoSyncThreshold` branch in both functions, and that should stay so. The signatures also stay as they are. The display code passes `picture.Pts`, `picture.Flush` and an optional difference, and the audio code passes its sample count and difference, so neither has to change to keep working. Whether they pass NaN for a missing timestamp today, or some substitute number, still has to be checked.

Tests should pin down the sequence 5.00, 5.04, NaN, 5.12 with a wait near 0.04 at each step when the calls come on time, and the 6.04 case with its longer wait. A flushed NaN picture followed by a time one second ahead should still give the last delay. `SyncedDelay` with a NaN difference should return its delay. For the drift, a NaN in the middle of a series should return the sample count unchanged, and the later results should equal those of the same series without it.

@@ -3,13 +3,40 @@
  * The caller passes in the current time, and what must be remembered sits in the clock, frame
  * timer and drift objects, which do no locking. NextDelay passes its delay through SyncedDelay
  * when another clock leads.
+ *
+ * A time that is not known is NaN. A picture without a time repeats the last delay, and an unknown
+ * difference between two clocks corrects nothing. Neither leaves a NaN behind in the sums.
  */
 #include "preview/pipeline/SyncRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumavid {
+
+namespace {
+
+// Comparisons with it are false, even with itself, so it is recognised by std::isnan.
+constexpr double UnknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the step between two picture times can serve as a delay. An unknown step fails both
+// comparisons, so it is refused like a step back or a gap.
+bool IsUsableStep(double step) {
+    return step > 0 && step < MaxFrameDelay;
+}
+
+// The time the next step is measured from. A picture without a time is taken to come one delay
+// after the last one: after 5.04 with a delay of 0.04 it counts as 5.08, and a picture at 5.12
+// again gets 0.04.
+double PtsToRemember(double pts, bool flush, double lastPts, double delay) {
+    if (!std::isnan(pts)) return pts;
+    // The last time is from before the seek, so nothing can be estimated from it.
+    if (flush) return UnknownTime;
+    return lastPts + delay;
+}
+
+} // namespace
 
 void TClock::SetPaused(bool paused, double now) {
     if (paused == FPaused) return;
@@ -38,7 +65,8 @@
 }
 
 double SyncedDelay(double delay, double diff) {
-    if (std::fabs(diff) >= NoSyncThreshold) return delay;
+    // An unknown difference is left alone, like one too large to correct.
+    if (std::isnan(diff) || std::fabs(diff) >= NoSyncThreshold) return delay;
     // With a delay of 0.04, a picture 0.05 late gets 0 and one 0.05 early gets 0.08.
     const double threshold = std::max(delay, SyncThreshold);
     if (diff <= -threshold) return 0;
@@ -47,12 +75,14 @@
 }
 
 double TFrameTimer::NextDelay(double pts, bool flush, const double* masterDiff, double now) {
-    double delay = pts - FLastPts;
-    if (delay <= 0 || delay >= MaxFrameDelay || flush)
-        delay = FLastDelay;
-    else
-        FLastDelay = delay;
-    FLastPts = pts;
+    // Only a usable step replaces the last delay, so FLastDelay is always a known number.
+    const double step = pts - FLastPts;
+    if (!flush && IsUsableStep(step)) FLastDelay = step;
+    double delay = FLastDelay;
+    // This takes the delay before the correction: catching up with another clock changes the wait,
+    // not the distance between the pictures in the stream.
+    FLastPts = PtsToRemember(pts, flush, FLastPts, delay);
+    // Without a picture time the difference is unknown too, and the delay stays as it is.
     if (masterDiff) delay = SyncedDelay(delay, *masterDiff);
     // Delays add up on a schedule, not on now, so late wake-ups don't accumulate: schedule 10.04
     // at now 10.01 waits 0.03.
@@ -74,8 +104,11 @@
         Reset();
         return samples;
     }
-    // Older measurements fade by FCoef, about 0.794, so one 20 steps back weighs 1 %. Multiplying
-    // by 1 - FCoef turns the sum into an average.
+    // An unknown diff is no measurement: it is not counted, and the sum stays as it was. Added to
+    // FCum it would never fade, because NaN times FCoef is still NaN.
+    if (std::isnan(diff)) return samples;
+    // Older measurements fade by FCoef, about 0.794, so one 20 measurements back weighs 1 %.
+    // Multiplying by 1 - FCoef turns the sum into an average.
     FCum = diff + FCoef * FCum;
     if (FCount < AudioDiffAvgCount) {
         ++FCount;
